In the typed common-variable rename test, the ten-second fallback that closes a stuck name input stays armed after the typing has worked. It can then fire during a later test or a repeated run and close the wrong window. It should end with the input dialog it guards, and still close that dialog if the keys go astray.

The step for "変数名の入力" starts xdotool, stores the dialog in `g_InputDialog` and calls `SetTimer` with a null window and a period of `vxtest::Scaled(10000)`. The callback kills the timer on its first tick and posts `WM_CLOSE` if `g_InputDialog` is still a window. When the typing works, the dialog closes long before that tick, but the timer belongs to the thread, so it stays armed. Whichever message loop runs when the period ends dispatches it, and by then the global may no longer mean the dialog that the timer was set for.

Take a scale factor of 1 and the test run twice in one process. The first run arms its timer at 0 s, and the second run opens its own input at 9.8 s and overwrites `g_InputDialog`. At 10 s the first timer fires, `IsWindow` is true for the second dialog, and that dialog gets `WM_CLOSE` after 0.2 s, probably in the middle of the typing. With the new lines the first timer disappears with the first dialog, and the second dialog keeps its full ten seconds. A reused window handle could cause the same kind of mix-up in an unrelated test, though that is much less likely.

I set the timer on the dialog `d` itself, because the system removes a window's timers when the window is destroyed. The callback also receives that window as its first argument, so neither the global nor the `IsWindow` check is needed. The alternative is to store the timer's number and kill it once the dialog has closed. That needs one more global and a cleanup that every way out of the test has to reach.

A timer on a window needs a number chosen by the caller, and it must not match one that the dialog uses itself. I give it a distinctive named constant; the input dialog probably has no timer of its own, but that still has to be checked. If the keys go astray, the callback still runs once after the same period and posts `WM_CLOSE`, so the test fails instead of hanging. The existing rename test covers the normal path, and running it repeatedly in one process for longer than the period is the useful check for the leftover timer.

@@ -1017,9 +1017,9 @@
     std::string command = "Z:\\bin\\sh -c \"xdotool " + arguments + "\"";
     vxtest::StartUnixProgram(command);
 }
-// Global because the timer's lambda must convert to a plain function pointer and so cannot capture
-// anything.
-HWND g_InputDialog = nullptr;
+// The number of the timer that closes a name input the typed keys did not reach. It is set on the
+// dialog's own window, so it must differ from any timer number the dialog might use itself.
+constexpr UINT_PTR kInputGuardTimer = 0x5C72;
 
 // Follows a rename through to its three effects: the name in memory, the file on disk and the
 // rebuilt list. It also makes sure that the condition being edited keeps its variable.
@@ -1050,13 +1050,13 @@
               StartXdotool("mousemove " + std::to_string((r.left + r.right) / 2) + " " +
                            std::to_string((r.top + r.bottom) / 2) + " ; " + vxtest::ShownOnDisplay(d) +
                            " ; xdotool type --delay 40 Hero5 ; xdotool key Return");
-              g_InputDialog = d;
-              // Should the keys go astray, the dialog is closed so the test fails instead of hanging.
-              SetTimer(nullptr, 0, vxtest::Scaled(10000), [](HWND, UINT, UINT_PTR id, DWORD) {
-                  // The timer is stopped on its first tick, so it acts once. When the typing
-                  // worked, the dialog is gone by then and the window test skips the message.
-                  KillTimer(nullptr, id);
-                  if (IsWindow(g_InputDialog)) PostMessageA(g_InputDialog, WM_CLOSE, 0, 0);
+              // Should the keys go astray, the dialog is closed so the test fails instead of
+              // hanging. The timer belongs to the dialog and goes with it, so once the typing has
+              // worked nothing is left that could close a window of a later test.
+              SetTimer(d, kInputGuardTimer, vxtest::Scaled(10000), [](HWND input, UINT, UINT_PTR id, DWORD) {
+                  // The timer is stopped on its first tick, so it acts once.
+                  KillTimer(input, id);
+                  PostMessageA(input, WM_CLOSE, 0, 0);
               });
           }},
          {"コモン変数条件", [&](HWND d) {
